The master-effect table has more rows than the two effects use: the effects fill rows 0 to 47, and the table continues to row 51. Ids for rows 48 to 51 are currently treated as part of the second effect. Setting a type or initialising through one overwrites that effect, and queries answer with its type.

Such ids should belong to neither effect. Type queries should give 0 or no descriptor, the row should not count as enabled, conversion to a parameter row should give index 0, and type changes, initialisation and assignment swaps should write nothing. Plain value access to these rows must stay as it is.

The problem comes from two bounds that are not the same. Each effect occupies `kRowsPerEffect` rows, which is 24, so the two effects end at row 47. The checks in `GetFxType`, `FxGetFxTypeDescriptor`, `MakeContext` and `SetFxType` compare `id.index` with `kNumMfxRows` instead. That constant is the size of `sm_amTableMfx`, which is declared with 52 rows, so rows 48 to 51 pass each of these checks although they lie behind both effects.

Once such a row has passed, `IsEffect2Row` decides which effect is meant, and it only tests `row >= kRowsPerEffect`. Row 50 is greater than 24, so it counts as a row of the second effect. Neither function is wrong on its own terms: one protects the table access and the other separates two halves. What is missing is the question of whether the row belongs to an effect at all.

The file already answers that question in one place. `IsAssignRow` has an upper limit of `2 * kRowsPerEffect`, and its comment says that row 50 belongs to neither effect. The other functions contradict that statement, so I treat this as an inconsistency to repair and not as a new rule.

The worst case is a write. Suppose the second effect holds type 6, the delay, and someone calls `SetFxType` with group 6, row 50 and type 16. Today `EffectBase` gives 24, the type row becomes 25, and 16 is stored there. `InitializeFxParameters` then runs with the same id and loads the defaults of type 16 into the second effect. The user's delay settings are lost through an id that never named them. With the new check `SetFxType` returns before it computes a type row, and the area keeps its bytes.

The queries are quieter but equally wrong. With the same delay stored, `GetFxType` for row 50 returns 6 today and will return 0. `FxGetFxTypeDescriptor` gives the delay's descriptor today and will give null, leaving `type` untouched as it already does for a rejected id. `FxParamIndexToCommonId` with index 50 and `p` equal to 7 gives 28 + 7 = 35 today, which is a real parameter row of the second effect. It will give 0, the same answer that an id of another group gets.

The simplest looking repair would be to lower `kNumMfxRows` to 48. I reject it because that constant also guards plain access to the table, and the rows behind the effects are legitimate table rows. Direct reads and writes should keep accepting them and let the descriptor decide what happens. The constant is also taken from the table on purpose, so that the range checks follow the table's size.

The other tempting repair is to give `IsEffect2Row` an upper limit. That would make things worse, because false means the first effect everywhere the result goes into `EffectBase`. Row 50 would then overwrite the first effect instead of the second. It would also change what `FxCommonIdToParamIndex` reports, and the class header promises that `effect2` is set for rows above 23. I leave the function alone and say in comments that its answer identifies an effect only after the membership check.

So I add one predicate, `IsEffectId`, which requires group `kX7358GroupMfx` and an index below `kNumEffectRows`. The functions that need an effect ask this predicate, and the ones that only need a table row keep the old comparison. A `static_assert` states that `kNumEffectRows` does not exceed `kNumMfxRows`. This matters because the new check replaces the table bound in these functions, so it has to imply that bound even if the table's size changes later. `IsAssignRow` takes its limit from the same constant, with no change in its result.

`MakeContext` is the central place for the rule methods, because it fills in the effect, the parameter number and the type together. A true result will mean that the id names a row of an effect, which is what a caller needs before it uses `context.effect2`. Initialisation and the enable query go through this context, so both should refuse row 50 without a check of their own. A row behind the effects is therefore no longer reported as enabled merely because the second effect happens to be on.

`SetFxParameter` needs more care, since it also leaves when `MakeContext` returns false. If I changed only the context, an ordinary value for row 50 would be dropped, whereas today it reaches `WriteRow`. Whether those rows are supported is a property of their descriptors, and I do not want to decide it here. When there is no context the method will hand the value to `SetFxParameterDirect`, which rejects other groups and rows outside the table and otherwise writes just the one row. No pair rule applied to such a row before: `context.param` is -1 for it, and `IsAssignRow` is false.

The bias has to stay the same on that route. Direct access obtains the type from `GetFxType`, which will now answer 0 for row 50. By the contract of `GetFxParameterCenter` the type's own bias is used only for effect parameters, while every other row uses the bias of its own descriptor. Rows 48 to 51 are no effect parameters, so the type passed along should make no difference to the stored or returned value.

`FxSwapKnobAssign` is public and receives the id and the target row separately. It takes the type from the id, so an id without an effect gives it nothing to work with, and with the new `GetFxType` it would silently continue with type 0. I make it return for such an id. The separate comparison of `row` with `kNumMfxRows` stays, because that argument does not come from the id. `SetFxParameter` calls it only after the context has been accepted, so its own calls behave as before.

The risk for existing callers looks small. The program accessor uses `IsTypeRow`, which accepts only rows 1 and 25, and probably reaches `SetFxType` on that path, so ordinary type changes are unaffected. For rows 0 to 47 the new predicate and the old comparison give the same answer. The rules tests choose types through rows 1 and 25 and write row 51 through `SetFxParameterDirect`, whose own check stays as it is.

A test should store a type in the second effect, copy the area, and call `SetFxType` and `InitializeFxParameters` with each of rows 48 to 51, expecting identical bytes afterwards. It should expect 0 from `GetFxType`, null from `FxGetFxTypeDescriptor` and false from `IsFxParameterEnable` for the same rows. Row 47 deserves the opposite expectations, because it is the last row that does belong to the second effect. Finally, `SetFxParameter` and `SetFxParameterDirect` should leave the same bytes for row 50, which pins down that plain access is not narrowed by accident.

@@ -31,6 +31,21 @@
     return effect2 ? kRowsPerEffect : 0;
 }
 
+// Rows 0 to 23 belong to the first effect and rows 24 to 47 to the second. The table goes on after
+// them, so a row below kNumMfxRows can be read safely and still belong to neither effect.
+constexpr uint32_t kNumEffectRows = 2 * kRowsPerEffect;
+// IsEffectId stands in for the check against kNumMfxRows, so it must never let more rows through.
+static_assert(kNumEffectRows <= kNumMfxRows);
+
+// Whether the id names a row of one of the two effects. Everything that resolves an effect from an
+// id asks this first; plain access to a single row only needs the row to be in the table.
+constexpr bool IsEffectId(const tagDoviCommonParamId& id)
+{
+    return id.group == kX7358GroupMfx && id.index < kNumEffectRows;
+}
+
+// Tells the two effects apart, but does not check that the row belongs to one: the rows after the
+// second effect give true as well. Callers that go on to use the effect check IsEffectId before.
 constexpr bool IsEffect2Row(uint32_t row)
 {
     return row >= kRowsPerEffect;
@@ -102,6 +117,8 @@
     // For a type or assignment row inside the group the result is also -1, but effect2 is set and
     // valid becomes false. That is how a caller tells such a row from an id of another group.
     const int32_t param = ParamOfRow(id.index);
+    // The rows after the second effect also report effect2 as true. They are never valid, so
+    // effect2 names an effect only for rows 0 to 47.
     effect2 = IsEffect2Row(id.index);
     valid = param >= 0;
     return param;
@@ -109,7 +126,9 @@
 
 void CX7358EffectParameter::FxParamIndexToCommonId(tagDoviCommonParamId& id, int32_t p)
 {
-    if (id.group != kX7358GroupMfx) {
+    // A row after the second effect has no effect in which parameter p could be looked up. It is
+    // answered like an id of another group and not turned into a row of the second effect.
+    if (!IsEffectId(id)) {
         id.index = 0;
         return;
     }
@@ -129,14 +148,16 @@
     const uint32_t inEffect = row % kRowsPerEffect;
     // The upper limit is needed because the remainder repeats: row 50 also leaves 2, yet belongs
     // to neither effect. The rows that pass are 2, 3, 26 and 27.
-    return row < 2 * kRowsPerEffect && (inEffect == kAssignRow || inEffect == kPolarityRow);
+    return row < kNumEffectRows && (inEffect == kAssignRow || inEffect == kPolarityRow);
 }
 
 // The 0 for a rejected id equals kX7358FxTypeOff, so the result alone does not tell a bad id from
-// an effect that is switched off.
+// an effect that is switched off. Rows after the second effect are rejected too. Direct access may
+// still pass the 0 on for them, because a row that holds no effect parameter uses its own bias
+// whatever the type is.
 uint32_t CX7358EffectParameter::GetFxType(const uint8_t* mfxArea, const tagDoviCommonParamId& id) const
 {
-    if (id.group != kX7358GroupMfx || id.index >= kNumMfxRows) {
+    if (!IsEffectId(id)) {
         return 0;
     }
     const tagDoviParameterDescriptor& typeRow = MfxRow(EffectBase(IsEffect2Row(id.index)) + kTypeRow);
@@ -148,8 +169,9 @@
                                                                             uint32_t& type) const
 {
     // On this path type is left untouched; a caller may use it only after making the same check,
-    // as MakeContext does.
-    if (id.group != kX7358GroupMfx || id.index >= kNumMfxRows) {
+    // as MakeContext does. A null result alone is not enough to go by, since an unknown type gives
+    // null as well but does set type.
+    if (!IsEffectId(id)) {
         return nullptr;
     }
     type = GetFxType(mfxArea, id);
@@ -244,12 +266,13 @@
 }
 
 // Resolves the effect, parameter and type once for the rule methods. True only means that the id
-// is usable; typeRow can still be null for an unknown type and param can be -1, so callers check
-// both where they matter.
+// names a row of one of the effects; typeRow can still be null for an unknown type and param can be
+// -1, so callers check both where they matter. The rows after the second effect give false: they
+// are in the table, but no effect's rules apply to them.
 bool CX7358EffectParameter::MakeContext(const uint8_t* mfxArea, const tagDoviCommonParamId& id,
                                         tagFxContext& context) const
 {
-    if (id.group != kX7358GroupMfx || id.index >= kNumMfxRows) {
+    if (!IsEffectId(id)) {
         return false;
     }
     context.effect2 = IsEffect2Row(id.index);
@@ -268,9 +291,12 @@
     return ReadRow(mfxArea, ParamRow(context.effect2, param), context.type);
 }
 
+// Any row of an effect may be used to name it, not just its type row. A row after the second effect
+// names none, and nothing is written for it; taking it for the second effect would replace that
+// effect's type and all of its settings.
 void CX7358EffectParameter::SetFxType(uint8_t* mfxArea, const tagDoviCommonParamId& id, int32_t type) const
 {
-    if (id.group != kX7358GroupMfx || id.index >= kNumMfxRows) {
+    if (!IsEffectId(id)) {
         return;
     }
     const uint32_t typeRow = EffectBase(IsEffect2Row(id.index)) + kTypeRow;
@@ -309,7 +335,9 @@
 void CX7358EffectParameter::FxSwapKnobAssign(uint8_t* mfxArea, const tagDoviCommonParamId& id, int32_t direction,
                                              uint32_t row, int32_t a, int32_t b) const
 {
-    if (id.group != kX7358GroupMfx || row >= kNumMfxRows) {
+    // The id supplies the type and so has to name an effect. The row is an argument of its own and
+    // is checked against the table separately.
+    if (!IsEffectId(id) || row >= kNumMfxRows) {
         return;
     }
     const uint32_t type = GetFxType(mfxArea, id);
@@ -360,6 +388,10 @@
 {
     tagFxContext context{};
     if (!MakeContext(mfxArea, id, context)) {
+        // A table row after the second effect has no type and follows no pair rule, but its value is
+        // still stored like that of any other row. Ids of other groups and rows outside the table
+        // are turned away by the direct access itself.
+        SetFxParameterDirect(mfxArea, id, value);
         return;
     }
     if (IsTypeRow(id.index)) {
